In Time Preview, what the program knows about the person box is scattered. Filling the box can select its first name, so FormActivate() and RefillPeople() each have to put the selection right after calling FillPeople(), and any later caller would have to remember that too. The rule that the box must follow table order is written down in Button1Click(), away from the code that fills it.

Please give each of these rules a single home, so that they cannot drift apart. Opening the window, refreshing the list and calculating should work for the user as they do today.

FillPeople() clears the combo box and adds everybody's name, and it says nothing about who is selected afterwards. Adding entries to an empty combo box can select the first one, so the function can return with a person chosen whom the user never picked. FormActivate() repairs that with setCurrentIndex(-1), and RefillPeople() repairs it again with the -1 in its conditional expression. The two callers undo the same side effect in two different forms, and only FormActivate() explains why.

The second scattered rule is how a position in the box relates to People. Button1Click() adds 1 to currentIndex(), compares the sum with 1 and PeopleCount, and later indexes People with it. Its comment also states that the box must list people in table order, but that is an obligation on FillPeople(), where nothing mentions it. Somebody who sorts the names there gets no warning that calculations then use the wrong person.

I want FillPeople() to end with nobody chosen. That is the state an opening needs, and it is also a sound starting point for a refresh, which then only has to restore a choice that existed. FormActivate() loses its own reset, and RefillPeople() sets an index only when somebody was chosen before. The alternative is to let FillPeople() preserve the choice by name, but then FormActivate() would still have to clear it, because an opening starts with nobody selected. Passing the wanted choice as a parameter would change the member's declaration in the header, which this small cleanup does not justify.

For the lookup I add a small function beside the other file-local helpers. It takes the combo box and returns a pointer to the person, or nullptr when there is none. Button1Click() then asks one question and shows the message if the answer is nobody. A pointer suits this better than a number, because a number would leave the range check and the indexing with the caller. The comment on FillPeople() names the helper, so the table-order requirement stands where the order is produced.

Take PeopleCount equal to 2. With the first name selected, currentIndex() is 0, so n is 1 and the present code uses People[1]; the helper returns the address of that same slot. With no selection, the index is -1 and n is 0, which fails the n < 1 test today and shows "Choose a person first."; the helper returns nullptr and the same message appears. An index of 2 would give n equal to 3, which is above PeopleCount, and both forms refuse it.

For a refresh, suppose the second of two people is chosen and somebody is inserted ahead of them. Today chosen is 1, the name is read, the box is refilled, and findText() gives 2, which becomes the index. In the new form FillPeople() leaves -1 and the same findText() result is then set, so the index is again 2. If the chosen person has been removed, findText() gives -1 and nobody is chosen, as now. If nobody was chosen, the old expression sets -1 explicitly, while the new code relies on the -1 that FillPeople() leaves.

Two details need care. The decision to restore must depend on the index and not on whether the name is empty, since a person with an empty name could be a valid choice. I therefore keep the chosen >= 0 test. itemText() returns an empty string for an index of -1, so the name can be read without a condition of its own. The other detail is that a refresh with a choice now passes through -1 before it reaches the final index, so the combo box may emit one more index change. That probably matters to nobody, but I should check that nothing is connected to that signal.

Tests should pin the results that could slip: an index of -1 after opening, the chosen name surviving a change of people while the window is shown, -1 once that person is gone, and -1 when nobody had been chosen before the change. Calculating with the first and the last name selected covers both ends of the lookup. The program's tests already check for an index of -1 on this form, and that expectation stands unchanged.

@@ -30,6 +30,16 @@
     const QString whole = text == FailureText() ? text : QString();
     box->setToolTip(whole);
     box->setAccessibleDescription(whole);
+}
+
+// The person chosen in a box that lists people in table order, or nullptr when nobody is.
+// Places in the box count from 0, People from 1: the first name gives 1, and no choice, -1,
+// gives 0.
+const TPerson* ChosenPerson(const QComboBox* choice) {
+    const int n = choice->currentIndex() + 1;
+    if (n < 1 || n > PeopleCount)
+        return nullptr;
+    return &People[n];
 }
 
 } // namespace
@@ -77,9 +87,6 @@
 
 void TForm9::FormActivate() {
     FillPeople();
-    // Filling an empty combo box can select its first entry; nobody is to be chosen until the user
-    // does it.
-    PersonChoice()->setCurrentIndex(-1);
     // Sets LastEdited to 1 only when the date differs from the text already there, as textChanged
     // stays silent otherwise.
     YourTimeBox()->setText(DateToStr(Now()));
@@ -87,9 +94,12 @@
     PersonChoice()->setFocus();
 }
 
+// Lists everybody in table order, which ChosenPerson() relies on, and leaves nobody chosen:
+// filling an empty combo box can select its first entry, but choosing is up to the user.
 void TForm9::FillPeople() {
     PersonChoice()->clear();
     PersonChoice()->addItems(EverybodyByDistinctName());
+    PersonChoice()->setCurrentIndex(-1);
 }
 
 // The choice is a place in the table: when the people change while the window is shown, the
@@ -97,11 +107,13 @@
 void TForm9::RefillPeople() {
     if (!isVisible())
         return;
-    // Read before FillPeople() clears the box. findText() gives -1 for a name that is gone.
+    // Read before FillPeople() clears the box and leaves nobody chosen.
     const int chosen = PersonChoice()->currentIndex();
-    const QString name = chosen >= 0 ? PersonChoice()->itemText(chosen) : QString();
+    const QString name = PersonChoice()->itemText(chosen);
     FillPeople();
-    PersonChoice()->setCurrentIndex(chosen >= 0 ? PersonChoice()->findText(name) : -1);
+    // findText() gives -1 for a name that is gone.
+    if (chosen >= 0)
+        PersonChoice()->setCurrentIndex(PersonChoice()->findText(name));
 }
 
 void TForm9::Edit1Change() {
@@ -113,14 +125,12 @@
 }
 
 void TForm9::Button1Click() {
-    // Places in the box count from 0, People from 1: the first name gives 1, and no choice, -1,
-    // gives 0 and the message. The box must therefore list people in table order.
-    const int n = PersonChoice()->currentIndex() + 1;
-    if (n < 1 || n > PeopleCount) {
+    const TPerson* chosen = ChosenPerson(PersonChoice());
+    if (!chosen) {
         MessageDlg(QStringLiteral("Choose a person first."), TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    const TPerson& person = People[n];
+    const TPerson& person = *chosen;
     const double offset = PersonOffset(person);
     const bool fromYours = LastEdited == 1;
     QLineEdit* source = fromYours ? YourTimeBox() : TheirTimeBox();
